The tests for the icon conversion only cover a picture given by its path. Converting from a picture file that is already open is not tested, whether the icon goes to a file or into memory. The list that the conversion returns is dropped as well, although for a PNG or BMP picture it should be empty. Please cover both forms for an open file, checking that they give the same icon as the path does, and check the returned list. An undecodable open file should also be shown to fail with a message that names the path given for it.

`image_to_ico` has three overloads. One takes two paths, one takes an open `QIODevice` with a source path and a target path, and one takes an open `QIODevice` with a source path and a `QByteArray` that receives the icon's bytes. Both calls here, the one for `meia.png` and the one for `ponto.bmp`, pass `to_path(picture)` and `to_path(icon)`, so both go to the overload with two paths. The other two are declared as doing the same from an open file, and nothing in these tests holds them to that.

The second gap is the return value. The function returns a `QStringList` with what an SVG uses that was not drawn, and nothing for other pictures. Both calls are plain statements, so the list is thrown away. If the conversion of `meia.png` returned a list holding one stray name, the test would carry on to `icon_images(icon)` and would not notice. With the call wrapped in `EXPECT_TRUE(... .isEmpty())`, the same stray name fails the test. A PNG and a BMP are pixels, so an empty list is what the declaration promises for both.

For the open-file overloads I could repeat the pixel checks on the icons they produce. That would state the expected colours a second time and would still only look at a few simple pictures. Their contract is that they do the same as the path overload, so the direct check is to convert one picture by its path and compare the other results with that icon byte for byte. The pixel tests then vouch for the reference, and the comparison carries that over to the other two overloads.

The comparison needs a picture in which a difference would show. A picture of one colour would resample to the same squares even if rows were mixed up. `noise(60, 40)` from the picture helpers fills the picture from a running generator, so neighbouring pixels differ and a change in the decoding or the resampling would very probably reach the bytes. PNG stores it without loss, and 60 x 40 is small enough to keep the test quick.

One trap is that `read_bytes` returns an empty array when the file cannot be read. If the path overload and the open-file overload both wrote no file, the two reads would be equal and the comparison would pass on nothing. So the reference must first be shown to hold something, with `ASSERT_FALSE(expected.isEmpty())`. After that, a missing `aberto.ico` gives an empty array against a non-empty one and fails, and so does a `QByteArray` that was left untouched.

I use a separate `QFile` for each of the two conversions instead of rewinding one. Nothing in the declaration of `image_to_ico` says where it leaves the device, and a test that relied on seeking afterwards would add an expectation of its own. Each file is opened with `QIODevice::ReadOnly`, which is the state the overload asks for, and each open is asserted so that a failure to open is not mistaken for a failure of the conversion. The `QByteArray` starts empty, because the declaration says only that the icon's bytes are put into it and I do not want to settle what happens to earlier content.

The source path has a different role in these overloads: it names the picture in failures, while the content comes from the device. A test can separate the two by giving a path that is not the file's own. I write the text `no picture at all` to `quebrada.png`, open that file, and pass the path of `mostrada.png`, which does not exist. The content cannot be decoded, so the conversion should throw a `Failure`, and its text should contain `mostrada.png`. An implementation that took the name from the open file would say `quebrada.png` and fail the check.

I look for the file name alone in that message and do not compare the whole text. The wording around the name belongs to the decoding layer, and the directory part may be written with either kind of separator depending on the system. The name is plain ASCII and comes through both unchanged. If no exception is thrown, `FAIL()` ends the test with its own message. Any other exception type is not caught and is reported by GoogleTest as a failure, which is right, since `Failure` is the documented type. The message is also printed when the name is not found in it.

The opening comment has to change too. It says that each test encodes a small picture and reads the images back with `icon_images`, and that the pictures are chosen so that the expected colours are exact. That does not hold for a byte comparison on noise, or for content that is no picture at all. I reword it so that the exact colours belong to the tests that convert by path, and the open-file tests are described by what they compare.

The includes follow from this: `failure.h` for the exception type, `QFile` for the open files and `<string>` for searching the message. `failure.h` already reaches this code through `picture.h` and `picture_file.h`, so the include path should need no change. No existing expectation is weakened: the two conversions run with the same arguments as before, and the check on the returned list is an `EXPECT`, so the image checks after it still run if it fails.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole conversion from a picture file to an icon file and looks at the pixels that come
- * out. Each test encodes a small picture, writes it to the temporary folder, calls image_to_ico
- * and reads the images back with icon_images. The pictures are chosen so that the expected colours
- * are exact in spite of the scaling.
+ * Runs the whole conversion from a picture file to an icon. The tests that convert by path encode
+ * a small picture, write it to the temporary folder, call image_to_ico and read the images back
+ * with icon_images; their pictures are chosen so that the expected colours are exact in spite of
+ * the scaling. The tests that hand over an open file compare the icon with the one made by path,
+ * or look at the failure.
  */
+#include "failure.h"
 #include "image_to_ico.h"
 #include "in_temp_folder.h"
 #include "path_text.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <string>
 #include <vector>
 
+using kestrix::Failure;
 using kestrix::ICON_SIZES;
 using kestrix::image_to_ico;
 using kestrix::to_path;
@@ -34,7 +40,8 @@
     const QString icon =
         write_bytes(path(QStringLiteral("icone.ico")), "an earlier file that gets replaced");
 
-    image_to_ico(to_path(picture), to_path(icon));
+    // Only an SVG can have something left out.
+    EXPECT_TRUE(image_to_ico(to_path(picture), to_path(icon)).isEmpty());
 
     const std::vector<QImage> images = icon_images(icon);
     ASSERT_EQ(images.size(), 6u);
@@ -68,7 +75,7 @@
     const QString picture = write_bytes(path(QStringLiteral("ponto.bmp")), encoded(source, "bmp"));
     const QString icon = path(QStringLiteral("ponto.ico"));
 
-    image_to_ico(to_path(picture), to_path(icon));
+    EXPECT_TRUE(image_to_ico(to_path(picture), to_path(icon)).isEmpty());
 
     const std::vector<QImage> images = icon_images(icon);
     // Stops on a wrong count, since the loop uses the same index for both lists.
@@ -86,4 +93,41 @@
     }
 }
 
+// Noise, so that any difference in decoding or resampling would show in the icon's bytes.
+TEST_F(ImageToIco, OpenFileGivesTheSameIconAsItsPath) {
+    const QString picture =
+        write_bytes(path(QStringLiteral("ruido.png")), encoded(noise(60, 40), "png"));
+    const QString by_path = path(QStringLiteral("caminho.ico"));
+    image_to_ico(to_path(picture), to_path(by_path));
+    const QByteArray expected = read_bytes(by_path);
+    // read_bytes gives nothing for a missing file, and two missing icons would compare equal.
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QString icon = path(QStringLiteral("aberto.ico"));
+    QFile for_file(picture);
+    ASSERT_TRUE(for_file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(image_to_ico(for_file, to_path(picture), to_path(icon)).isEmpty());
+    EXPECT_EQ(read_bytes(icon), expected);
+
+    QByteArray ico;
+    QFile for_bytes(picture);
+    ASSERT_TRUE(for_bytes.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(image_to_ico(for_bytes, to_path(picture), ico).isEmpty());
+    EXPECT_EQ(ico, expected);
+}
+
+// The path given is not the open file's own, so the message shows which of the two it names.
+TEST_F(ImageToIco, FailureNamesThePathGivenForAnOpenFile) {
+    QFile source(write_bytes(path(QStringLiteral("quebrada.png")), "no picture at all"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QByteArray ico;
+    try {
+        image_to_ico(source, to_path(path(QStringLiteral("mostrada.png"))), ico);
+        FAIL() << "no Failure for a file that holds no picture";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("mostrada.png"), std::string::npos)
+            << failure.what();
+    }
+}
+
 } // namespace
